The header comment of the Lab tests promises round trips, but no test converts a pixel to Lab and back. Please cover the 16-bit Lab path: BGR bytes of 3 and above should come back unchanged, so that the two directions are shown to agree.

The header comment ends its list with "levels, threads and round trips", yet the tests take the two directions separately. `LabModel` runs each case against its own per-pixel model, which shows that a function follows its recipe but not that the inverse recipe undoes the forward one. A wrong constant shared by a function and its model would probably pass there. Feeding the output of `qrxiBGRToLab_8u16u_C3R` straight into `qrxiLabToBGR_16u8u_C3R` closes that gap.

I choose the 16-bit form because it permits an exact comparison. L is stored in steps of 1/655.35 and a and b in steps of 1/255, so rounding shifts a restored channel by only a few hundredths of a level, well below the half level that would change a byte. The 8-bit form rounds a and b to whole units, which can move blue by several levels, so it would need a loose tolerance that says much less. I therefore make the header say "exact 16-bit round trips", so that it promises what the test checks.

The dark end needs care. The forward side switches to a linear segment at 0.008856, while the inverse always cubes, so black comes back as 1, 1, 1. If every channel is at least 3, the scaled X, Y and Z are each at least about 3/255, or 0.01176, which is safely above the threshold. Starting the samples at 3 thus keeps the test on the part of the range where the two recipes are true inverses, and the comment above the test records why.

I use eight levels per channel, from 3 to 255, in all 512 combinations. These include near-black grey, white and strongly saturated colours such as B, G, R = 255, 3, 3, where a and b move far from their neutral value of 32640. Today nothing checks that this blue survives both conversions; with the test, it must return as exactly 255, 3, 3, and a failure prints the source triple.

@@ -1,6 +1,6 @@
 // BGR <-> Lab: table rows, worked values, linear segments, rounding, the
 // inverse without a linear segment, byte steps on both sides, checks,
-// levels, threads and round trips.
+// levels, threads and exact 16-bit round trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +153,21 @@
     }
 }
 
+// 16-bit Lab is fine enough to give the source bytes back exactly. The samples start at 3: from
+// there X, Y and Z all lie above 0.008856, so the forward side stays off its linear segment, which
+// the inverse does not have (black comes back as 1, 1, 1).
+TEST(LabRoundTrip, SixteenBitLabRestoresBytes) {
+    const int samples[] = {3, 4, 17, 64, 128, 200, 254, 255};
+    for (int b : samples)
+        for (int g : samples)
+            for (int r : samples) {
+                const std::array<Qrx8u, 3> bgr{Qrx8u(b), Qrx8u(g), Qrx8u(r)};
+                const auto lab = run1<Qrx8u, Qrx16u>(qrxiBGRToLab_8u16u_C3R, bgr);
+                EXPECT_EQ((run1<Qrx16u, Qrx8u>(qrxiLabToBGR_16u8u_C3R, lab)), bgr)
+                    << "b=" << b << " g=" << g << " r=" << r;
+            }
+}
+
 TEST(LabModel, AllFunctions) { run_all(lab_cases(), &Case::model); }
 
 // The destination step of 19 is odd, so row 1 is read back through memcpy rather than through a
